Two local Ollama models that differ only in quantisation, such as `llama3.1:8b-instruct-q4_K_M` and `llama3.1:8b-instruct-q8_0`, get the same display name in the recommendations, so a user cannot tell which one they are choosing. When installed models would share a name, the entries whose tags carry a quantisation should show it. A model whose name is already unique should keep its short name.

`ollamaDisplayName` stops at the first segment of the tag that `isQuantisationSegment` accepts, so the quantisation and whatever follows it never reach the shown name. That is sensible while there is one variant of a model, because "q4_K_M" is noise to most people. It fails when somebody has pulled two variants. The `local` lambda in `buildModelRecommendations` uses that short name as it is, so `llama3.1:8b-instruct-q4_K_M` and `llama3.1:8b-instruct-q8_0` both become "Llama3.1 8b Instruct". The ids differ, but the description is built from the host label and the trait text, so it does not separate two models of the same size group either.

I don't want to put the quantisation into `ollamaDisplayName` itself. That function sees one name at a time and cannot know whether another model shares its result, so it would have to lengthen every quantised name. Its declared contract is also the short form, and tests call it directly. The decision needs the whole list, which `buildModelRecommendations` already has as `ollamaModels`. A helper, `localDisplayName`, can therefore take the model and that list, ask whether a model with a different `name` gets the same short name, and add the omitted text in parentheses only then. Comparing against the full list, rather than only the small or only the large models, also covers two variants that land in different groups because one reports no usable parameter size.

With the two models above, the present lines give "Llama3.1 8b Instruct" twice. The new lines give "Llama3.1 8b Instruct (q4_K_M)" and "Llama3.1 8b Instruct (q8_0)". If only the first is installed, no other name matches and it stays "Llama3.1 8b Instruct". If `llama3:8b` sits beside `llama3:8b-q4_0`, both shorten to "Llama3 8b". The first has no quantisation to show and keeps that name, while the second becomes "Llama3 8b (q4_0)", which is enough to tell them apart.

The omitted text has to match what the short name drops, so `quantisationText` splits the name and the tag in the same way and starts at the first segment accepted by the same predicate. It keeps later segments too, joined with "-", since the short name loses those as well. A name without a tag gives an empty text, and then the short name is used unchanged. The comparison recomputes short names for each pair of models, which is quadratic, but a list of locally installed models is short enough that a map of counts would not earn its place.

The comment in `ollamaDisplayName` claiming that the quantisation says nothing a person chooses by no longer holds, so it has to point to the exception. A test should pin down the pair of variants, the single quantised model keeping its short name, and the plain tag beside a quantised one. It should also check that the ids remain "ollama/" plus the full name, because callers look up a selected model by id.

@@ -165,7 +165,8 @@
     if (parts.size() > 1) {
         const QStringList segments = parts.at(1).split(QLatin1Char('-'), Qt::SkipEmptyParts);
         for (const QString &segment : segments) {
-            // The quantisation and everything after it says nothing a person chooses by.
+            // The quantisation and everything after it is left out to keep the name short.
+            // localDisplayName shows it where two models would otherwise look the same.
             if (isQuantisationSegment(segment))
                 break;
             // A segment already all uppercase or without letters, such as "7B" or "70", stays as
@@ -175,6 +176,36 @@
         }
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The part of the tag that ollamaDisplayName leaves out, so "llama3:8b-q4_K_M" gives "q4_K_M". Empty
+// when the name has no tag or its tag has no quantisation.
+static QString quantisationText(const QString &name)
+{
+    const QStringList parts = splitOnceSkippingEmpty(name, QLatin1Char(':'));
+    if (parts.size() < 2)
+        return {};
+    const QStringList segments = parts.at(1).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const auto first = std::find_if(segments.cbegin(), segments.cend(), isQuantisationSegment);
+    return segments.mid(first - segments.cbegin()).join(QLatin1Char('-'));
+}
+
+// The short display name, followed by the quantisation in parentheses when another of the models has
+// the same short name. So "llama3:8b-q4_0" is "Llama3 8b" alone but "Llama3 8b (q4_0)" beside
+// "llama3:8b-q8_0".
+static QString localDisplayName(const DetectedOllamaModel &model, const QList<DetectedOllamaModel> &models)
+{
+    const QString shortName = ollamaDisplayName(model.name);
+    const bool shared =
+        std::any_of(models.cbegin(), models.cend(), [&](const DetectedOllamaModel &other) {
+            return other.name != model.name && ollamaDisplayName(other.name) == shortName;
+        });
+    if (!shared)
+        return shortName;
+    const QString quantisation = quantisationText(model.name);
+    if (quantisation.isEmpty())
+        return shortName;
+    return shortName + QStringLiteral(" (") + quantisation + QLatin1Char(')');
 }
 
 QList<DetectedCloudProvider> sortCloudProvidersByPriority(const QList<DetectedCloudProvider> &providers)
@@ -214,7 +245,7 @@
     // speed and limits. The id is "ollama/" plus the tag name, e.g. "ollama/llama3.2:3b".
     auto local = [&](const DetectedOllamaModel &model, const QString &trait, SpeedTier speed, int context,
                      int maxTokens) {
-        list.append({QStringLiteral("ollama/") + model.name, ollamaDisplayName(model.name),
+        list.append({QStringLiteral("ollama/") + model.name, localDisplayName(model, ollamaModels),
                      QStringLiteral("Runs locally on ") + hostLabel + QStringLiteral(". Free, ") + trait,
                      speed, CostTier::free, context, maxTokens, false, Category::local});
     };
